zem-bench repeats each row several times, but its results hold only the median of each figure and the number of good and failed runs. The figures of the single runs and the reasons for failed runs are not kept in a form that a script can read. Without them nobody can judge how far the runs of a row spread, or compare two benchmarks by program. Add a `--json FILE` option that writes the machine line, the medians, every successful run's figures and the failure messages. A file that cannot be written must be refused before any row runs.

The loss happens at the end of each pass of the row loop in `main`. `bench.Run` returns an `Outcome` with one `Sample` per successful run and one message per failed run. The loop reduces that to a `Line`, which holds a pointer to the row, a median `Sample` and the two counts `runs` and `failed`. When the pass ends, `out` goes out of scope, so whatever follows the loop can work only from the medians and the counts.

A median of three is a thin summary for a benchmark that shares its machine with other work. Suppose a row's three efficiencies are 0.90, 0.95 and 0.94. The loop stores 0.94 with `runs` 3 and `failed` 0. Three runs of 0.94, 0.94 and 0.94 give exactly the same `Line`. Someone who sees 0.94 before a change and 0.92 after it cannot tell from those results whether the difference exceeds the usual spread.

The existing `--record` option does not close this gap. Its help text says that it appends the table to `bench/RESULTS.md` under a heading, which suits a person reading a history. A script would have to parse that table's text, and it would still find one value per figure. So I want a separate output with its own path, and I leave `--record` as it is.

JSON is the natural format, because the benchmark already depends on `nlohmann/json` and no new library is needed. CSV would be simpler to load into a spreadsheet, but one row has medians, a list of runs and a list of messages. That nesting would need either several files or repeated columns.

To carry the data out of the loop, `Line` gets an `outcome` member. I keep `runs` and `failed`, since the exit code test at the end of `main` reads `l.runs` and the table code probably reads both. The loop moves `out` into the line only after the medians are computed, because moving it earlier would leave the median loop with no samples to read.

The loop now computes the medians through a local lambda and a positional initialiser that has to follow the field order of `Sample`. The JSON output needs the same eight fields again, each with a name. A second hand-written list beside the first could drift from it, so I want one table, `kFigures`, that pairs each JSON name with a pointer to the `Sample` field. The loop then walks this table and assigns `l.median.*f.field`, which also removes the dependence on field order. The medians themselves stay the same, because the same `Median` function gets the same values for the same eight fields.

For the first example, the new lines still store 0.94 as the median efficiency. With `--json`, the row's `median` object has `efficiency` 0.94, and its `runs` array has three objects with 0.90, 0.95 and 0.94 in the order in which the runs succeeded. The row whose three runs are all 0.94 now looks different in the file, which is the point of the option.

Not every row has every figure. The silent rows probably fill only the core share and the wake-ups, and the other fields stay NaN. JSON has no NaN, and the library would write `null` in its place. I prefer to leave such a figure out, so that a reader tests only whether the name exists. A run with a core share of 0.005, 12 wake-ups per second and NaN elsewhere becomes an object with just `core_share` and `wakeups_per_s`. Testing with `std::isfinite` treats an infinite value in the same way.

Units need care, because a bare number in a file says nothing about its scale. The names carry the unit where there is one, as in `gap_p99_ms` and `cpu_s_per_mib`. `core_share` is the raw fraction from `Sample`, while the table has a percent column for it, so a comment at `kFigures` says so. The file also holds the stream size, the flash time and the length of the silent window, because a comparison between two files makes sense only when those agree.

A row where every run fails is the case where the file matters most. Its `runs` array is empty and its `failures` array holds the messages. Its `median` object is empty too, provided that `Median` gives NaN for an empty list, which is probably so and still has to be checked. The exit code stays 1 for such a row, since the test on `l.runs` does not change and comes after the file is written. Skipped rows have no `Line`, so they do not appear in the file.

A full benchmark takes a long time, and a mistyped folder in the path should not surface only at the end. So `main` tries to open the file before it creates the work folder, and ends with 2 if that fails, as it does when `mkdtemp` fails. I open the file for appending, not truncating, because an interrupted benchmark would otherwise have wiped the results of an earlier one. The small cost is that an interrupted benchmark leaves an empty file behind if none existed before.

The real write comes after the last row and replaces the old content. It can still fail, for example on a full disk, so `WriteReport` closes the stream before it tests for failure; otherwise an error during the final flush would go unnoticed. A failure there prints a message and returns 2. I considered writing to a temporary file and renaming it, but that would replace a symbolic link and would not work for a path such as `/dev/stdout`, so the plain write fits better.

Without `--json` both new blocks are skipped, so nothing is opened, no extra message appears and the exit codes are those of today. The only extra cost is that the samples stay in memory until the program ends, which is at most some dozens of small structs per row. A relative path resolves against the folder from which the benchmark is started, provided that only the child processes change their folder, which is probably so.

A check by hand is enough for a tool like this, but it should pin down a few things. One quick row with `--runs 3 --json out.json` should give a file that parses, with three entries in `runs` and medians that match the table after rounding. A silent row should show only the figures that it has. A path in a folder that does not exist should end with 2 before the first row, and a second benchmark on the same path should leave one JSON document in the file, not two.

@@ -99,6 +99,7 @@
     std::vector<std::string> only;
     uint32_t streamBytes = 1u << 20;
     std::string record; // label of a section to append to bench/RESULTS.md
+    std::string json;   // file that gets every run's figures, replacing what it held
     bool keep = false;
 };
 
@@ -526,6 +527,26 @@
     Sample median;
     size_t runs = 0;
     size_t failed = 0;
+    Outcome outcome; // the single runs behind the medians, for --json
+};
+
+// One figure of a Sample and its name in the JSON file.
+struct Figure {
+    const char* key;
+    double Sample::*field;
+};
+
+// Every figure of a Sample. Both the medians and the JSON file go through this list, so a new
+// figure needs an entry here. core_share is a fraction of one core, where the table has percent.
+const std::vector<Figure> kFigures = {
+    {"efficiency", &Sample::efficiency},
+    {"gap_median_ms", &Sample::gapMedianMs},
+    {"gap_p99_ms", &Sample::gapP99Ms},
+    {"cpu_s_per_mib", &Sample::cpuPerMiB},
+    {"core_share", &Sample::coreShare},
+    {"wakeups_per_s", &Sample::wakeupsPerS},
+    {"actual_s", &Sample::actualS},
+    {"ideal_s", &Sample::idealS},
 };
 
 // The order must match what Cells returns, column for column.
@@ -588,6 +609,58 @@
     return out;
 }
 
+// JSON has no NaN, so a figure that the row does not have is left out of the object.
+nlohmann::json FiguresJson(const Sample& s) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const Figure& f : kFigures) {
+        const double v = s.*f.field;
+        if (std::isfinite(v)) j[f.key] = v;
+    }
+    return j;
+}
+
+// One row: what it ran, the medians, then each successful run in order and each failed run's
+// message. A row without a successful run has an empty "runs".
+nlohmann::json RowJson(const Line& l) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const Sample& s : l.outcome.samples)
+        runs.push_back(FiguresJson(s));
+    nlohmann::json j;
+    j["name"] = l.row->name;
+    j["label"] = l.row->label;
+    j["record_bytes"] = l.row->record;
+    j["speed"] = l.row->speed;
+    j["median"] = FiguresJson(l.median);
+    j["runs"] = runs;
+    j["failures"] = l.outcome.failures;
+    return j;
+}
+
+// Everything that --json writes. The settings that the figures depend on come along, because two
+// files can be compared only when these agree. Skipped rows have no Line and do not appear.
+nlohmann::json ReportJson(const Options& o, const std::string& machine,
+                          const std::vector<Line>& lines) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Line& l : lines)
+        rows.push_back(RowJson(l));
+    nlohmann::json j;
+    j["machine"] = machine;
+    j["stream_bytes"] = o.streamBytes;
+    j["flash_ms"] = kFlashMs;
+    j["silent_s"] = kSilentSeconds;
+    j["rows"] = rows;
+    return j;
+}
+
+// Replaces the file's content. False when it could not be written in full; closing first makes
+// an error of the last flush count too.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream f(path, std::ios::trunc);
+    f << report.dump(2) << "\n";
+    f.close();
+    return !f.fail();
+}
+
 // A one-line description of the run: UTC time, the source commit (flagged when tracked files are
 // changed), the online core count, the CPU model and the load average at start.
 std::string Machine(const Options& o) {
@@ -625,6 +698,8 @@
         ->check(CLI::Range(8192u, 64u << 20));
     app.add_option("--record", o.record,
                    "Append the table to bench/RESULTS.md under this heading (before, after, ...)");
+    app.add_option("--json", o.json,
+                   "Write the medians, every run's figures and the failures to this file as JSON");
     app.add_flag("--keep", o.keep, "Keep every run's folder (simulator summary, logs)");
     CLI11_PARSE(app, argc, argv);
     // Every run works in a folder of its own, so a relative build folder would name nothing there.
@@ -644,6 +719,13 @@
                          o.build.c_str(), bin);
             return 2;
         }
+
+    // A path that cannot be written should not show only after minutes of runs. Opening to append
+    // keeps the results of an earlier benchmark until this one has its own.
+    if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+        std::fprintf(stderr, "zem-bench: cannot write %s\n", o.json.c_str());
+        return 2;
+    }
 
     // mkdtemp replaces the X's in place, so tmpl then holds the new folder's name.
     char tmpl[] = "/tmp/zem-bench-XXXXXX";
@@ -669,20 +751,17 @@
         }
         std::fprintf(stderr, "%s\n", r.label.c_str());
         Outcome out = bench.Run(r, r.slow ? o.slowRuns : o.runs);
-        Line l{&r, {}, out.samples.size(), out.failures.size()};
-        // The pointer to member picks one field from every sample, so each column gets its own
+        Line l{&r, {}, out.samples.size(), out.failures.size(), {}};
+        // The pointer to member picks one field from every sample, so each figure gets its own
         // median.
-        auto med = [&](double Sample::*f) {
+        for (const Figure& f : kFigures) {
             std::vector<double> v;
             for (const Sample& s : out.samples)
-                v.push_back(s.*f);
-            return Median(v);
-        };
-        // Positional initialisation follows Sample's field order: efficiency, gap median, gap p99,
-        // CPU/MiB, core share, wake-ups, actual, ideal.
-        l.median = {med(&Sample::efficiency), med(&Sample::gapMedianMs), med(&Sample::gapP99Ms),
-                    med(&Sample::cpuPerMiB),  med(&Sample::coreShare),   med(&Sample::wakeupsPerS),
-                    med(&Sample::actualS),    med(&Sample::idealS)};
+                v.push_back(s.*f.field);
+            l.median.*f.field = Median(v);
+        }
+        // Moved only now, because the medians above still read the samples.
+        l.outcome = std::move(out);
         lines.push_back(l);
     }
 
@@ -701,6 +780,14 @@
     }
     // The work folder stays when any run failed or when --keep was given.
     if (!bench.keepDirs_ && !o.keep) fs::remove_all(work);
+    // Written even when rows failed, since the file then holds the reasons.
+    if (!o.json.empty()) {
+        if (!WriteReport(o.json, ReportJson(o, machine, lines))) {
+            std::fprintf(stderr, "zem-bench: cannot write %s\n", o.json.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "zem-bench: every run written to %s\n", o.json.c_str());
+    }
     // Exit code 1 when a row that was run got no successful run at all. Skipped rows have no Line,
     // so they never count.
     bool failed = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !l.runs; });
